The storage tests spell out the same low-level steps by hand wherever they need them. Simulating a relaunch takes a reset of the shared user defaults followed by a fresh lookup, and only one of the three places that do this says what it stands for. The keychain test reads permission bits through one stat buffer that it fills twice. This hides what the tests check and makes the steps easy to get wrong when copied. State each of these steps once, under a name that says what it means, and keep every existing expectation as strict as it is.

Two sequences recur in these tests. The first is the simulated relaunch: `UserDefaults::resetStandard()` followed by a call to `UserDefaults::standard()`. It occurs once in the test that checks stored keys after `synchronize()`, and twice in the test about torn and damaged files. Only the first occurrence carries the comment saying that it stands in for a relaunch. In the other two, the reader has to work out why the reset is there.

The second sequence is the permission check in the keychain test. It declares a `struct stat`, asserts that `::stat` returns 0 for the keychain folder, masks `st_mode` with 0777 and compares the result, then refills the same `st` for the item file and does it again. The two facts of interest are 0700 for the folder and 0600 for the item, yet most of those lines are plumbing. The shared buffer is also a small trap: if someone copies the comparison and forgets the second `::stat`, it silently checks the folder's mode again.

I add two functions to the anonymous namespace, next to the `Pet` registration. `relaunchedDefaults()` resets the shared instance and returns the reference from `UserDefaults::standard()`. `permissionsOf()` takes a path and returns the masked bits as a `std::optional<unsigned>`, which is empty when `::stat` fails. A fixture class is the obvious alternative, but neither function needs state from the test, so a fixture would add structure without removing anything more. Both functions are useful only to these tests, so they stay local to them.

The relaunch must keep its order and its timing. The header says that `resetStandard()` forgets what is in memory and that the next access reads the file again. In the damaged-file test, the truncated JSON therefore has to be on disk before the second relaunch. I keep the `std::ofstream` write ahead of that call and take its path from the reference obtained by the first relaunch. That reference is not used after the next reset, so the test does not depend on whether `standard()` returns the same object afterwards.

For the stored-keys test, take `phoneNumber` with `Value("13800000000")`. Today the reset and lookup give `again`, and `again.objectForKey("phoneNumber")` equals that value. With the helper, `again` comes from the same two calls in the same order, so the result is the same. In the damaged-file test, `isGuided` is still `"YES"` after the failed save and absent once the file holds `{"isGuided": "YE`. `isLogined` and `other` are absent at their respective checks, as before.

For the permissions, a regular item file with mode 0600 has further type bits in `st_mode`, and masking with 0777 leaves 0600 both now and afterwards. If the mode were 0644, the present comparison fails with 0644 against 0600, and the new one fails with an optional holding 0644 against 0600. I keep the mask inside the helper, so a caller cannot leave it out.

The one case that behaves differently is a path that cannot be read. At present `ASSERT_EQ` on the return value of `::stat` fails and ends the test. With the optional, an empty result never equals 0700 or 0600, so `EXPECT_EQ` fails as well, but the test goes on to the deletion checks. That is no weaker, because the test is still red, and nothing afterwards uses an unfilled buffer. Returning 0 for a failed call would also make these two comparisons fail, but it would confuse a missing file with a file that has no permissions, so I prefer the empty optional.

No new test case is needed, because the existing expectations are what pin the helpers down. Each value, key and mode compared today has to be compared afterwards too. The relaunch explanation moves to the helper, where it covers all three uses, and the comment on the truncated JSON now speaks of the relaunch. The comment about owner-only modes stays directly above the two comparisons it describes.

@@ -56,6 +56,24 @@
 // nothing.
 ArchiveRegistration<Pet> petRegistration("Pet");
 
+// Stands in for a relaunch of the app: the shared instance is dropped, so the one returned reads
+// the file from disk again.
+UserDefaults& relaunchedDefaults()
+{
+    UserDefaults::resetStandard();
+    return UserDefaults::standard();
+}
+
+// The permission bits of a file or folder, or nothing when it cannot be examined, which equals no
+// expected mode.
+std::optional<unsigned> permissionsOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
+
 }
 
 TEST(UserDefaults, SurviveARelaunchAndKeepRegisteredDefaultsOutOfTheFile)
@@ -73,10 +91,7 @@
     defaults.setObject("gone", std::nullopt);
     ASSERT_TRUE(defaults.synchronize());
 
-    // Dropping the shared instance makes the next standard() read the file from disk again, which
-    // stands in for a relaunch.
-    UserDefaults::resetStandard();
-    auto& again = UserDefaults::standard();
+    auto& again = relaunchedDefaults();
     EXPECT_EQ(again.objectForKey("phoneNumber"), Value("13800000000"));
     EXPECT_EQ(again.objectForKey("lijin"), Value(5));
     EXPECT_FALSE(again.objectForKey("gone"));
@@ -97,16 +112,16 @@
     // real file. As a result, the earlier value survives and the unsaved one is lost.
     AtomicFile::failNextWriteBeforeRename();
     EXPECT_FALSE(defaults.synchronize());
-    UserDefaults::resetStandard();
-    EXPECT_EQ(UserDefaults::standard().objectForKey("isGuided"), Value("YES"));
-    EXPECT_FALSE(UserDefaults::standard().objectForKey("isLogined"));
-
-    // Writes truncated JSON over the file. After the reset the whole file reads as empty, not as a
-    // partial dictionary.
-    std::ofstream(UserDefaults::standard().filePath()) << "{\"isGuided\": \"YE";
-    UserDefaults::resetStandard();
-    EXPECT_FALSE(UserDefaults::standard().objectForKey("isGuided"));
-    EXPECT_FALSE(UserDefaults::standard().objectForKey("other"));
+    auto& survived = relaunchedDefaults();
+    EXPECT_EQ(survived.objectForKey("isGuided"), Value("YES"));
+    EXPECT_FALSE(survived.objectForKey("isLogined"));
+
+    // Writes truncated JSON over the file. After the relaunch the whole file reads as empty, not
+    // as a partial dictionary.
+    std::ofstream(survived.filePath()) << "{\"isGuided\": \"YE";
+    auto& damaged = relaunchedDefaults();
+    EXPECT_FALSE(damaged.objectForKey("isGuided"));
+    EXPECT_FALSE(damaged.objectForKey("other"));
     Log::setSink(nullptr);
     // The damage is reported in exactly one log line, even though the damaged file is read through
     // the standard instance more than once.
@@ -163,13 +178,10 @@
     // directory.
     home.wipeHome();
     EXPECT_EQ(Keychain::copyMatching(query), "secret");
-    struct stat st {};
-    ASSERT_EQ(::stat(home.keychain().c_str(), &st), 0);
     // The keychain directory is owner-only (0700) and each item file is owner read and write only
     // (0600).
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(Keychain::itemPath(query).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(home.keychain()), 0700u);
+    EXPECT_EQ(permissionsOf(Keychain::itemPath(query)), 0600u);
     EXPECT_TRUE(Keychain::deleteMatching(query));
     EXPECT_FALSE(Keychain::copyMatching(query));
     // A failed write leaves no item behind, so the later lookup finds nothing.
